Make a shell link survive being loaded and saved again. Today Load does not bring back the working directory, icon or show command that Save wrote for a program link, so saving it again drops or resets them. An entry that names no local target also leaves the previous link's target in place.

Folder links need valid file URLs too. Blanks, percent signs and non-ASCII letters are written raw, and the escaped URLs other programs write load as wrong paths. URLs naming another machine should give no target, and a bare icon name should be saved unchanged as a theme icon.

ShellLink has two halves that should mirror each other, and they do not. Save writes Path, Icon and X-Kelo-ShowCmd from workingDir_, icon_ and showCmd_, but Load never assigns those three fields. The information is in the file, yet it is lost as soon as a caller loads a link, changes its description and saves it. Load, change and save is the ordinary way to use such a class, so I treat this as a defect in Load.

Take a program link with working directory C:\opt\tool, icon C:\opt\tool\tool.png and show command 3, with the default drive table that maps C: to the root folder. Save writes Path=/opt/tool, Icon=/opt/tool/tool.png and X-Kelo-ShowCmd=3. If a fresh object loads that entry and saves it today, workingDir_ and icon_ are empty, so both lines disappear, and showCmd_ still has its default, so the last key becomes 1. With the new Load, the second file has the same three values as the first.

The reverse problem appears when one object loads two links in a row. The present chain in Load assigns target_ from the stored Windows form, from Exec, or from a URL that starts with file://. When none of these applies, for instance with URL=https://example.org, nothing is assigned and target_ still holds the previous link's target. GetPath would then answer with a program that the second entry never mentions. I make the last branch unconditional, so it yields either a path or the empty text.

The second part of the work is the folder URL. The folder branch of Save puts the raw Linux path after file://. For a folder /d/My Apps it writes URL=file:///d/My Apps, and a blank is not allowed in a URL. A name with a percent sign is worse, because a reader that decodes the URL can arrive at a different name. Some desktops may tolerate a raw blank, but an entry should not depend on that.

Reading has the matching fault. An entry from another program with URL=file:///d/My%20Apps goes through substr(7) and ToWindowsPath, which gives the target C:\d\My%20Apps, a folder that probably does not exist. After the change it gives C:\d\My Apps. I fix both directions together, because encoding in Save without decoding in Load would leave the class unable to read its own URL whenever the X-Kelo-Target key is absent.

For encoding, I keep ASCII letters, digits and the characters -._~/ and write every other byte as a percent sign and two hexadecimal digits. The standard allows a few more characters in a path, but escaping them is also valid, and a short list is easier to check. The result contains no backslash, tab or newline, so it no longer needs EscapeValue. A plain path such as /opt/tool still gives the same URL as before.

Decoding has to be tolerant, since entries written before this change contain raw names. A percent sign that is not followed by two hexadecimal digits stays as it is, so file:///d/100% still gives /d/100%. I also leave %00 and %2F undecoded, because a Linux file name can hold neither a NUL nor a slash. A raw name that happens to contain something like %20 is ambiguous, and there I follow the URL rules. Links written by Save carry X-Kelo-Target, which Load consults first, so their targets do not depend on this guess.

The part between file:// and the next slash is a host. Today file://server/share becomes the relative text server/share, which is not a usable target. I accept an empty host and localhost, and I return no path for any other host. The short form file:/d/x is also legal and costs one more check, so it gives /d/x as well.

For the decoded path I use ToWindowsPathOfFile instead of ToWindowsPath. Its contract says that only the slash separates components and that a backslash is a letter of the name, which is the right reading for a Linux path from a URL. Path and Icon hold Linux paths too, so they go through the same small helper. The conversion of the program from Exec stays with ToWindowsPath, since that branch is not part of this problem.

Icon needs one extra distinction. In a desktop entry it is either an absolute path or a bare name that the icon theme resolves. On loading, only a value that starts with a slash is converted, and a name such as folder-music is kept as text. On saving, that name must not go through ToLinuxPath, which treats it as a path and looks for components without regard to case. I therefore write a text without a slash, backslash or colon unchanged. This also applies to a bare name given to SetIconLocation. The installer passes the program's path or an icon of its own there, and those are probably full paths.

I considered adding more X-Kelo-* keys for the Windows spelling of the working directory and the icon. Since the standard keys already hold both paths, and ToLinuxPath and ToWindowsPathOfFile are meant to map back to each other, new keys would only preserve spelling at the price of a larger stored format. The icon index has no place in a desktop entry, so Load sets it to 0 together with the icon. A folder link writes no Path, and its working directory is therefore empty after loading.

The show command is read with std::from_chars, which does not depend on the locale and does not throw. The whole value has to be a number, so 3 gives 3, while an absent key, an empty value or 3x gives SW_SHOWNORMAL. I do not restrict the range, because SetShowCmd stores any int it is given. The arguments of a foreign Exec keep their present treatment: they stay in exec_ and do not reach arguments_, as the comment there says, because changing that would alter what Arguments() returns to existing callers.

The new assignments stand just before loaded_ is set, after the existing fields are filled. They use keys[...] in the same way as the hidden_ line, where a missing key reads as an empty string, so each absent key clears its field without a separate branch. One thing still has to be checked elsewhere: code that takes the URL out of an entry without Load must accept the escaped form. A desktop opener does, but any place in the program that merely cuts off file:// would need the same decoding.

Tests should save a program link with a working directory, an icon and a non-default show command, load it into a second object, save it under another name, and compare Path, Icon and X-Kelo-ShowCmd. A folder whose name contains a blank, a percent sign and a Chinese letter should give an ASCII URL, and that URL alone, without X-Kelo-Target, should load to the same folder. Further cases are a localhost URL, a URL with another host, and an https entry loaded into an object that already has a target, where GetPath must answer S_FALSE and an empty text.

@@ -2,14 +2,17 @@
  * Turns a link's fields into the text of a desktop entry and reads such entries back. The setters
  * only fill fields. Save needs a target, writes the Linux forms a desktop acts on, and adds
  * X-Kelo-* keys with the Windows forms. Load prefers those keys and falls back to the standard
- * ones, so entries written by other programs can be read too. Resolve and GetPath answer from the
- * fields and touch no file.
+ * ones, so entries written by other programs can be read too. It sets or clears each field that Save
+ * writes, so a link can be loaded, changed and saved again, and nothing of a link loaded earlier
+ * stays. A folder is stored as a file URL with percent escapes, and such URLs are decoded on reading.
+ * Resolve and GetPath answer from the fields and touch no file.
  */
 #include "platform/win32/shell_links.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/win32/paths.h"
@@ -31,6 +34,21 @@
     std::wstring w;
     MultiByteToWide(CP_UTF8, s, w);
     return w;
+}
+
+// The program's form of a Path or Icon value or of a decoded URL. Only an absolute path is mapped;
+// anything else, such as the name of a theme icon, is kept as text.
+std::wstring WindowsForm(const std::string& value) {
+    if (value.empty() || value[0] != '/') return Wide(value);
+    // In a Linux path a backslash is a letter of a name, not a separator.
+    return ToWindowsPathOfFile(value);
+}
+
+// The reverse for Icon: a text without any separator or drive is the name of a theme icon and must
+// not be looked up as a file.
+std::string IconValue(const std::wstring& icon) {
+    if (icon.find_first_of(L"/\\:") == std::wstring::npos) return Utf8(icon);
+    return ToLinuxPath(icon);
 }
 
 // Only s is lowered, so tail must be given in lower case: L".lnk" matches "App.LNK", while a tail
@@ -47,6 +65,61 @@
 
 namespace {
 
+// The file URL of a Linux path. Each byte other than an ASCII letter, a digit or one of "-._~/" is
+// written as "%" and two hexadecimal digits: "/d/My Apps" gives "file:///d/My%20Apps".
+std::string FileUrl(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (unsigned char c : path) {
+        if (IsAsciiLetter(c) || (c >= '0' && c <= '9') || std::strchr("-._~/", c)) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 15];
+        }
+    }
+    return url;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The Linux path a file URL names: "file:///d/x", "file://localhost/d/x" and "file:/d/x" all give
+// "/d/x". Empty for another scheme and for a file of another machine.
+std::string PathOfFileUrl(const std::string& url) {
+    if (url.compare(0, 5, "file:") != 0) return std::string();
+    size_t start = 5;
+    if (url.compare(start, 2, "//") == 0) {
+        // The host stands between the two slashes and the next one; mostly it is empty.
+        start = url.find('/', 7);
+        if (start == std::string::npos) return std::string();
+        std::string host = url.substr(7, start - 7);
+        if (!host.empty() && host != "localhost") return std::string();
+    }
+    if (url.compare(start, 1, "/") != 0) return std::string();
+    std::string path;
+    for (size_t i = start; i < url.size(); ++i) {
+        int high = url[i] == '%' && i + 2 < url.size() ? HexDigit(url[i + 1]) : -1;
+        int low = high < 0 ? -1 : HexDigit(url[i + 2]);
+        char c = low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+        // A "%" that starts no escape stays, as in a URL written without escapes. So do %00 and
+        // %2F, since a file name can hold neither character.
+        if (c == '\0' || c == '/') {
+            path += url[i];
+        } else {
+            path += c;
+            i += 2;
+        }
+    }
+    return path;
+}
+
 std::wstring StoredName(const std::wstring& linkPath) {
     std::wstring p = linkPath;
     // Four is the length of ".lnk": "Report.LNK" becomes "Report.desktop". A name with another
@@ -55,6 +128,14 @@
     return p;
 }
 
+// The show command of an entry; a missing value or one that is not wholly a number is the default.
+int ShowCmdOf(const std::string& value) {
+    int showCmd = SW_SHOWNORMAL;
+    const char* end = value.data() + value.size();
+    auto read = std::from_chars(value.data(), end, showCmd);
+    return read.ec == std::errc() && read.ptr == end ? showCmd : SW_SHOWNORMAL;
+}
+
 }  // namespace
 
 std::string ShellLinkFile(const std::wstring& linkPath) { return ToLinuxPathExact(StoredName(linkPath)); }
@@ -78,6 +159,7 @@
     return S_OK;
 }
 HRESULT ShellLink::SetIconLocation(LPCWSTR path, int index) {
+    // A bare name, without separator or drive, means an icon of the desktop's theme.
     icon_ = path ? path : L"";
     iconIndex_ = index;
     return S_OK;
@@ -105,7 +187,8 @@
     if (folder) {
         // A folder is opened by its URL and gets no Exec, so arguments and working directory have
         // no part in this branch.
-        content += "Type=Link\nURL=file://" + xdg::EscapeValue(target) + "\n";
+        // The URL holds no character that EscapeValue would change.
+        content += "Type=Link\nURL=" + FileUrl(target) + "\n";
     } else {
         std::vector<std::string> argv{target};
         if (!arguments_.empty()) {
@@ -120,11 +203,12 @@
         content += "Type=Application\nExec=" + xdg::EscapeValue(xdg::QuoteExec(argv)) + "\n";
         if (!workingDir_.empty()) content += "Path=" + xdg::EscapeValue(ToLinuxPath(workingDir_)) + "\n";
     }
-    if (!icon_.empty()) content += "Icon=" + xdg::EscapeValue(ToLinuxPath(icon_)) + "\n";
+    if (!icon_.empty()) content += "Icon=" + xdg::EscapeValue(IconValue(icon_)) + "\n";
     // The text as the caller set it, since the converted path above need not lead back to the same
     // Windows spelling.
     content += "X-Kelo-Target=" + xdg::EscapeValue(Utf8(target_)) + "\n";
     if (!arguments_.empty()) content += "X-Kelo-Arguments=" + xdg::EscapeValue(Utf8(arguments_)) + "\n";
+    // No standard key holds the show command, so Load has only this one to read it from.
     content += "X-Kelo-ShowCmd=" + std::to_string(showCmd_) + "\n";
     // Desktops start only entries that may be executed.
     return xdg::WriteFileAtomically(file, content, 0755) ? S_OK : E_FAIL;
@@ -147,8 +231,10 @@
         // Only the program is taken from a foreign Exec. Its arguments do not reach arguments_;
         // they remain readable in exec_, which holds the whole line.
         target_ = argv.empty() ? L"" : ToWindowsPath(argv[0]);
-    } else if (keys.count("URL") && keys["URL"].compare(0, 7, "file://") == 0) {
-        target_ = ToWindowsPath(keys["URL"].substr(7));
+    } else {
+        // Without a URL of a local file the path is empty, which clears the target of a link loaded
+        // earlier.
+        target_ = WindowsForm(PathOfFileUrl(keys["URL"]));
     }
     arguments_ = keys.count("X-Kelo-Arguments") ? Wide(keys["X-Kelo-Arguments"]) : L"";
     description_ = keys.count("Comment") ? Wide(keys["Comment"]) : L"";
@@ -162,6 +248,11 @@
     exec_ = keys.count("Exec") ? Wide(keys["Exec"]) : L"";
     // An entry meant for other desktops (OnlyShowIn, NotShowIn) is not in this desktop's menus.
     hidden_ = keys["NoDisplay"] == "true" || keys["Hidden"] == "true" || !xdg::ShownInCurrentDesktop(keys);
+    // A missing key reads as an empty text and so clears its field. An entry holds no icon index.
+    workingDir_ = WindowsForm(keys["Path"]);
+    icon_ = WindowsForm(keys["Icon"]);
+    iconIndex_ = 0;
+    showCmd_ = ShowCmdOf(keys["X-Kelo-ShowCmd"]);
     loaded_ = true;
     return S_OK;
 }
